The digital-zoom control has to tell its owner each time the user changes the zoom rectangle, but several control tests only look at the control's own state. If a corner resize, a move, a click outside the rectangle or a too-small drag stopped notifying the owner, they would still pass. A zoom message that arrives without its rectangle is also ignored silently. Please make the control tests check that the owner hears the final rectangle after those gestures, that the messages are well formed, and that each one carries its own rectangle, even after later changes or the control's destruction.

The purpose of the zoom control is to tell somebody else about the rectangle. The owner reacts to `WM_ZOOM_RECT_CHANGED`, and the rectangle only has an effect on the picture through that message. The corner resize, the move, the click outside and the small drag all end with a comparison against `ctrl->ZoomRect()`, which is the control's private view. None of those endings asks what `owner` received.

There is a second gap in `ZoomOwner` itself. Its `OnMessage` pushes into `rects` only when `PayloadAs<Rect>()` returns something. A zoom message with no payload, or with a payload of another type, leaves no trace at all, so a test cannot tell a broken message from a missing one. The message table also fixes `wParam` and `lParam` at 0 for this message, and the handler never looks at either.

The move test shows the first gap with concrete values. After the button is released at (200, 61), the test expects `ZoomRect()` to be (88, 31, 176, 91). Suppose the control stored that rectangle but posted nothing. Under the present lines the comparison holds and the test passes, although the owner would go on using the old area. Under the new lines the same situation leaves `owner.rects` empty, and the test fails with "no zoom notification arrived".

For malformed messages I add a counter to `ZoomOwner` next to the vector. A message that carries a rectangle is still recorded in `rects` exactly as before, so code that reads the vector gets the same contents. The counter goes up when the rectangle is missing or when either parameter is not 0. I check it in a `TearDown` of the control's fixture, after pumping once more, because the rule holds for every message the control sends. A separate line in each test would be easy to forget in the next one.

For the gestures I want one helper that pumps, takes what has arrived and compares the last rectangle with the expected one. I look at the last rectangle and not at the number of messages. A drag may well notify on every mouse move or only on release, and I have no reason to freeze that choice in these tests. What matters to the owner is that the sequence ends at the right rectangle. The helper returns an `AssertionResult`, so a failure is reported at the line of the calling test and says whether nothing came or which coordinates came instead.

The helper also has to empty the vector, and the click test shows why. A click at (5, 5) ends at `kWhole`, and the small drag after it ends at `kWhole` too. If the rectangles stayed in the vector, the notification from the click would satisfy the check for the drag, and a silent drag would pass. Because each call takes the vector's contents with it, the second check can only succeed on a message that came after the first one. In between, the test sets (40, 30, 128, 90) by code, so the drag really does change the rectangle.

The claim that the rectangle travels by value needs its own test, since a single message that is read at once cannot prove it. I start from (0, 10, 88, 70) and press Right three times and then Up twenty times without processing events in between. The first message must carry (3, 10, 91, 70) and the second (3, 0, 91, 60), because the upward movement stops at the top. If the messages shared one live rectangle, both entries would read (3, 0, 91, 60) and the check on the first entry would fail.

That sequence pins down two neighbouring facts almost for free. `SetZoomRect` is a plain setter in the header, so a rectangle set by code should produce no message, and the test expects a count of 0 after it. `PostMessage` queues for the UI thread, so `owner.rects` must still be empty before the events are pumped. A control that called the owner directly would be caught at that point.

The last step covers lifetime. One more Right moves the rectangle to (4, 0, 92, 60), and then the control is destroyed before the event loop runs. The message is addressed to the owner's handle and owns its payload, so it must still arrive intact. If it were lost, the last recorded rectangle would be (3, 0, 91, 60) and the helper would report those coordinates. The new `TearDown` only touches `owner`, so an already destroyed `ctrl` does no harm there.

I leave one case open on purpose. A click inside the rectangle changes nothing, and I do not assert whether the control repeats the unchanged rectangle to its owner at that moment. The header promises a message for each change and does not speak about a click without one. The existing comparisons all stay in place, so the tests become stricter and the control itself needs no change.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Keeps the rectangles the zoom control sends.
+// Keeps the rectangles the zoom control sends and counts the zoom messages that are not as agreed.
 class ZoomOwner : public platform::Window {
 public:
     std::vector<Rect> rects;
+    int malformed = 0;  // without a rectangle, or with a wParam or lParam other than 0
 
 protected:
     intptr_t OnMessage(platform::Message& m) override {
-        if (m.message == WM_ZOOM_RECT_CHANGED)
-            if (auto* r = m.PayloadAs<Rect>()) rects.push_back(*r);
+        if (m.message == WM_ZOOM_RECT_CHANGED) {
+            auto* r = m.PayloadAs<Rect>();
+            if (r) rects.push_back(*r);
+            if (!r || m.wParam != 0 || m.lParam != 0) ++malformed;
+        }
         return 0;
     }
 };
@@ -36,6 +40,22 @@
         owner.resize(400, 200);
         ctrl = std::make_unique<CDZoomCtrl>(&owner);
         ASSERT_TRUE(ctrl->Create(&owner, 0, 0));
+    }
+    void TearDown() override {
+        Notes();
+        EXPECT_EQ(owner.malformed, 0);
+    }
+    // Succeeds when notifications have arrived and the last one carries `expected`. Takes them out of
+    // the owner, so that the next call judges only what comes after this one.
+    ::testing::AssertionResult Told(const Rect& expected) {
+        Notes();
+        std::vector<Rect> got;
+        got.swap(owner.rects);
+        if (got.empty()) return ::testing::AssertionFailure() << "no zoom notification arrived";
+        const Rect last = got.back();
+        if (last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last notification carries (" << last.left << ", " << last.top
+                                             << ", " << last.right << ", " << last.bottom << ")";
     }
     // Pumps until the posted notifications have arrived.
     size_t Notes() {
@@ -82,6 +102,7 @@
     EXPECT_EQ(ctrl->ZoomRect(), Rect(25, 0, 128, 70));
     ctrl->OnLButtonUp(0, -5);
     EXPECT_EQ(ctrl->ZoomRect(), Rect(25, 0, 128, 70));
+    EXPECT_TRUE(Told(Rect(25, 0, 128, 70)));
 }
 
 TEST_F(DZoomTest, MoveStaysInsideTheFrame) {
@@ -93,6 +114,7 @@
     EXPECT_EQ(ctrl->ZoomRect(), Rect(88, 31, 176, 91));
     ctrl->OnLButtonUp(200, 61);
     EXPECT_EQ(ctrl->ZoomRect(), Rect(88, 31, 176, 91));
+    EXPECT_TRUE(Told(Rect(88, 31, 176, 91)));
 }
 
 TEST_F(DZoomTest, ClicksAndSmallDrags) {
@@ -105,9 +127,11 @@
     ctrl->OnLButtonDown(5, 5);
     ctrl->OnLButtonUp(5, 5);
     EXPECT_EQ(ctrl->ZoomRect(), CDZoomCtrl::kWhole);
+    EXPECT_TRUE(Told(CDZoomCtrl::kWhole));
     ctrl->SetZoomRect(Rect(40, 30, 128, 90));
     Drag(2, 2, 20, 12);  // 18 wide: too small, the whole picture
     EXPECT_EQ(ctrl->ZoomRect(), CDZoomCtrl::kWhole);
+    EXPECT_TRUE(Told(CDZoomCtrl::kWhole));  // a message of its own, not the click's
 }
 
 TEST_F(DZoomTest, Keys) {
@@ -132,6 +156,20 @@
     EXPECT_EQ(owner.rects.back(), CDZoomCtrl::kWhole);
 }
 
+TEST_F(DZoomTest, EachNotificationCarriesItsOwnRectangle) {
+    ctrl->SetZoomRect(Rect(0, 10, 88, 70));
+    EXPECT_EQ(Notes(), 0u);  // a rectangle set by code is not announced
+    ctrl->OnKeyDown(Qt::Key_Right, 3);
+    ctrl->OnKeyDown(Qt::Key_Up, 20);
+    EXPECT_TRUE(owner.rects.empty());  // posted: nothing arrives before the events are processed
+    ASSERT_EQ(Notes(), 2u);
+    EXPECT_EQ(owner.rects[0], Rect(3, 10, 91, 70));  // not what the second key made of it
+    EXPECT_EQ(owner.rects[1], Rect(3, 0, 91, 60));
+    ctrl->OnKeyDown(Qt::Key_Right, 1);
+    ctrl.reset();  // the message outlives the control that posted it
+    EXPECT_TRUE(Told(Rect(4, 0, 92, 60)));
+}
+
 TEST_F(DZoomTest, ThumbnailAndOutline) {
     // A 64 x 32 picture: left half red, right half blue (B, G, R, x bytes).
     std::vector<uint8_t> rgb(64 * 32 * 4, 0);
